The merchant's coin sack should look like a separate object lying on the ground. Today it is painted into the figure before the second beat is made, so it moves with the merchant's body as if it were part of him. Its ink edge is also missing wherever the sack overlaps the figure, and the figure picks up extra ink near the sack. We want the sack to stay identical and in place on both beats, with a complete outline of its own and no added ink on the merchant. Sprites without a sack must look as they do now.

The sack goes wrong in two ways, and both come from the same decision: DrawCoinSack paints straight onto the figure's tile. CutSprite returns that combined tile, and the "_2" painter hands it to SecondBeat. By then the sack is just more pixels of the figure, so whatever the motion does to the body it also does to the sack. Motion::Breathe, for example, is declared as standing a pixel taller, which suits a person drawing breath but not a bag of gold on the floor.

The outline has a related problem. DrawCoinSack copies the whole tile, figure included, runs AddOutline over the copy, and paints the lower left of the copy back through a clip. The comment there says that only the sack's own edge is inked, but the code does not achieve that. AddOutline puts ink on transparent pixels that touch an opaque shape. In the copy, the figure is as opaque as the sack, so the pass cannot tell the two apart.

Take the pixel at (10, 25). The sack's body is the block at x = 1, y = 23, nine wide and seven high, so its last column is x = 9 and (10, 25) lies just outside its right edge. If the merchant's robe covers that pixel, the present code leaves it in the robe's colour, because AddOutline skips opaque pixels, and wood then meets robe with no line between them. If the sack is outlined on an empty tile, (10, 25) is transparent there and touches the sack, so it becomes kInk and covers the robe when the sack is laid on top.

The opposite error can occur at (10, 21). Suppose that pixel is transparent and the robe starts at (11, 21). The clip rectangle starts at (0, 19) and is 11 wide and 13 high, so it includes x = 10 and y = 21. The copy gets ink at (10, 21) because of the robe, and the clip carries that ink back onto the tile. Nothing of the sack touches this pixel, so with the sack outlined on its own it stays transparent. Whether the merchant's cell has robe at exactly these coordinates still has to be checked against the sheet, but the rule is wrong wherever the figure reaches that corner.

The remedy for both is to make the sack a picture of its own. CoinSack starts from an empty kTile by kTile picture, draws the same blocks, runs AddOutline over them and returns the result. The copy, the clip and the cairo save and restore all become unnecessary, because there is no figure in the picture to protect. The blocks keep their coordinates and colours, so the sack stays in its place at the bottom left.

The order of composition then has to change. PaintSprite cuts the figure, applies SecondBeat only when the second beat is wanted, and lays the sack over the result last. The sack never passes through the motion, so both beats receive the same pixels at the same position. It still lies in front of the figure, as it does today.

I considered keeping DrawCoinSack as it is and merely calling it after SecondBeat. That would stop the sack from moving, but the outline pass would still run over a copy containing the figure, so both ink faults would remain. Worse, the stray ink could differ between the beats, because the figure's edge has moved. Another option is to have SecondBeat leave a rectangle alone, but that would also freeze any part of the merchant inside the rectangle, and it would push knowledge of one sprite's prop into general motion code.

With the order now mattering, I want it written once. The two lambdas in AddSheetTiles currently build their pictures separately, and adding the sack step to each would invite them to drift apart. A small Beat enum says which picture is wanted, and SpritePainter returns the Painter for one sprite and one beat. It captures the sprite by value, as the present lambdas do, so the painters held in the table do not depend on the loop variable. The names stay stem + "_1" and stem + "_2", which matters because the table is keyed by the pictures' registry names.

For a sprite whose coinSack is false, the steps are the same as before. The first beat is the cut tile passed to Enlarge, and the second is SecondBeat of that tile passed to Enlarge. Those pictures should therefore come out unchanged. For the merchant, both pictures change: the first gains the missing ink and loses the stray ink, and the second also has its sack back at rest.

Two details deserve care. Blit gets a destination of kTile by kTile at the origin, the same size as the sack, so with its default crisp sampling each pixel should land one to one. The transparent part of the sack's tile leaves the figure visible around it. Drawing the sack afresh for each beat costs a few rectangles and one outline pass, which is not worth storing anything for in an asset tool.

A test should paint both merchant beats at 32 by 32 and check that they agree over the sack's body, columns 1 to 9 and rows 23 to 29, while the pictures as a whole still differ because the figure moves. It should also check that the pixel at (10, 25) is kInk in both, which pins the outline whether or not the robe lies beneath it. For a sprite without a sack, comparing the "_1" picture with the enlarged cut from the sheet, and "_2" with the enlarged SecondBeat of that cut, would guard against the new order reaching further than intended.

@@ -32,18 +32,24 @@
   return cuts;
 }
 
+// The two pictures of a sprite, which the map shows in turn.
+enum class Beat { First, Second };
+
 // Two-phase sprites: the character or plant, and how it moves on its second beat.
 struct SheetSprite {
   const char* stem;
   int row;
   int column;
   Motion motion;
-  bool coinSack = false;  // the merchant's sign of trade
+  bool coinSack = false;  // the merchant's sign of trade, which lies still on both beats
 };
 
-// A bulging sack of gold at the figure's feet, bottom left.
-void DrawCoinSack(Picture& tile) {
-  cairo_t* cr = tile.Cairo();
+// A bulging sack of gold for the figure's feet: bottom left on an otherwise empty tile.
+// It is outlined by itself, so that its ink edge is whole wherever it overlaps the figure and
+// the figure's own edge gets no second line.
+Picture CoinSack() {
+  Picture sack(kTile, kTile);
+  cairo_t* cr = sack.Cairo();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   Px(cr, 1, 23, 9, 7, colour::kWood);
   Px(cr, 2, 22, 7, 1, colour::kWood);
@@ -51,22 +57,24 @@
   Px(cr, 2, 24, 2, 2, Mix(colour::kWood, colour::kWhite, 0.35));
   Px(cr, 4, 25, 3, 3, colour::kGold);  // a coin on the sack
   Px(cr, 4, 25, 1, 1, colour::kGoldLight);
-  Picture sack(kTile, kTile);
-  sack.Blit(tile, 0, 0, kTile, kTile);
   AddOutline(sack, colour::kInk);
-  // Only the sack's own edge is inked: the outline pass ran over a copy, keep its lower left.
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 19, 11, 13);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, sack.Surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  return sack;
 }
 
-Picture CutSprite(const TileSheet& sheet, const SheetSprite& sprite) {
+// One beat of a sprite at the sheet's own size. Only the figure moves: the sack lies on the
+// ground, so it is laid over the figure after the motion, at the same place on both beats.
+Picture PaintSprite(const TileSheet& sheet, const SheetSprite& sprite, Beat beat) {
   Picture tile = sheet.Cut(sprite.row, sprite.column);
-  if (sprite.coinSack) DrawCoinSack(tile);
+  if (beat == Beat::Second) tile = SecondBeat(tile, sprite.motion);
+  if (sprite.coinSack) tile.Blit(CoinSack(), 0, 0, kTile, kTile);
   return tile;
+}
+
+// The painter of one beat of a sprite, enlarged to the size the game asks for.
+Painter SpritePainter(const SheetSprite& sprite, Beat beat) {
+  return [sprite, beat](const TileSheet& sheet, int width, int height) {
+    return Enlarge(PaintSprite(sheet, sprite, beat), width, height);
+  };
 }
 
 const std::vector<SheetSprite>& Sprites() {
@@ -90,12 +98,8 @@
   }
   for (const SheetSprite& sprite : Sprites()) {
     const std::string stem = sprite.stem;
-    table[stem + "_1"] = [sprite](const TileSheet& sheet, int width, int height) {
-      return Enlarge(CutSprite(sheet, sprite), width, height);
-    };
-    table[stem + "_2"] = [sprite](const TileSheet& sheet, int width, int height) {
-      return Enlarge(SecondBeat(CutSprite(sheet, sprite), sprite.motion), width, height);
-    };
+    table[stem + "_1"] = SpritePainter(sprite, Beat::First);
+    table[stem + "_2"] = SpritePainter(sprite, Beat::Second);
   }
 }
 
